The dump tests hand their paths to the shell bare, so a checkout, build or temporary folder whose name holds a space or another character the shell interprets breaks the commands they run. The picture and help tests then fail although the tool is fine. Worse, the test for a folder that cannot be made can pass without the tool ever trying that folder. Paths should reach the tool and the redirections whole, whatever characters they hold, and a dump into a folder name with spaces and an apostrophe should be covered. The existing checks should stay as strict as they are.

The tests in this file run the dump tool through `std::system`, which gives one string to the shell. Each command is built by joining `ORSA_RSCDUMP`, in two of the three tests also `ORSA_PROGRAM` and a folder, and a redirection target with plain spaces. None of these paths is quoted, so the shell splits them at blanks and interprets characters such as `$`, `&` or an apostrophe. The tests therefore depend on where the tree is built and on what the temporary folder is called, and neither has anything to do with the tool.

Suppose `TempPath("dump")` gives `/tmp/my files/dump`. Today `WritesEveryPictureIntoAFolderItMakes` builds a command ending in `--png /tmp/my files/dump/not/there > /tmp/my files/dump.txt`. The shell redirects standard output to `/tmp/my` and passes `/tmp/my`, `files/dump/not/there` and `files/dump.txt` as three separate arguments after `--png`. The tool probably refuses that command line, so the `ASSERT_EQ` on the status fails for a reason that is not a fault of the tool.

The case in `RefusesAFolderItCannotMake` is worse, because it fails silently. With the same temporary folder the command contains `--png /tmp/my files/plain-file/sub`, which again splits into two words. The comment in the help test says that a command line the tool cannot use gives code 2, so the status is very likely nonzero, and `EXPECT_NE(..., 0)` is satisfied. The test passes, yet the tool has not been asked to make a folder below a plain file. That false pass is the strongest reason to fix the quoting rather than to require a tidy build path.

The cure is to turn each path into exactly one shell word. Single quotes suit this best, because inside them a POSIX shell interprets nothing: blanks, `$`, backquotes, double quotes and backslashes all stay literal. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new quoted part. `Quoted` does this, so `/tmp/my files/dump.txt` becomes `'/tmp/my files/dump.txt'`, and `waiter's` becomes `'waiter'\''s'`. Double quotes would need several characters escaped, which is easier to get wrong. `std::quoted` is no help either, since it writes double quotes and leaves `$` active.

I could also avoid the shell altogether with `fork` and `exec`, since the file already includes `sys/wait.h`. That would mean redirecting the output and handling failures by hand in the tests, which is far more code than the problem deserves. The shell redirections are convenient here, and only the words around them need protection.

Two existing tests need the same beginning of a command: the tool, the program, `--png` and a folder. The new case needs it too. I put it in `PngCommand`, so the quoting of those three paths is decided in one place, and each test adds only its redirection. The listing file is quoted as well, because a redirection target is split just like an argument.

The help test needs a distinction. Its `args` are fixed text written as a piece of command line: `a b` is meant to be two arguments, and the empty string is meant to be no argument at all. Quoting them would turn these into the single argument `a b` and into one empty argument, which are different cases. So only the tool's path and `out` are quoted there, and a comment says why `args` is left alone. For ordinary paths without special characters, the arguments the tool receives in all three existing tests are the same as before.

A regression case should not depend on an unusual build machine, so it brings its own awkward name: a folder called `the waiter's pictures` below a temporary folder `dump names`, with the listing in `dump names.txt`. With bare paths the lone apostrophe would leave the shell with an unterminated quote, and the command would fail. With `Quoted` the status is 0, the listing holds `23 resources`, and `8009.png` can be read from the folder under its full name. Comparing it with `plain` shows that the picture really went there. One picture is enough, because the first test is the one that goes through the pictures.

I leave the assertion in `RefusesAFolderItCannotMake` as it is. A specific exit code would be sharper still, but the comment on exit codes covers only the help, a bad command line and a file that cannot be opened, so the code for this refusal still has to be checked in the tool. Once the path arrives whole, the nonzero status again comes from the situation the test sets up.

@@ -13,12 +13,30 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command: in single quotes, where the shell gives no character
+// a meaning of its own. A single quote closes them, stands escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that dumps the program's pictures into dir; the caller adds the redirections.
+std::string PngCommand(const fs::path& dir) {
+  return Quoted(ORSA_RSCDUMP) + " " + Quoted(ORSA_PROGRAM) + " --png " + Quoted(dir.string());
+}
+
 TEST(Dump, WritesEveryPictureIntoAFolderItMakes) {
   const fs::path dir = fs::path(rsctest::TempPath("dump")) / "not" / "there";
   fs::remove_all(dir.parent_path());
   const fs::path listing = rsctest::TempPath("dump.txt");
-  const std::string command = std::string(ORSA_RSCDUMP) + " " + ORSA_PROGRAM + " --png " +
-                              dir.string() + " > " + listing.string();
+  const std::string command = PngCommand(dir) + " > " + Quoted(listing.string());
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string text = rsctest::ReadText(listing.string());
   EXPECT_NE(text.find("23 resources"), std::string::npos) << text;
@@ -49,9 +67,25 @@
 TEST(Dump, RefusesAFolderItCannotMake) {
   const fs::path file = rsctest::TempPath("plain-file");
   rsctest::WriteBytes(file.string(), {1});
-  const std::string command = std::string(ORSA_RSCDUMP) + " " + ORSA_PROGRAM + " --png " +
-                              (file / "sub").string() + " > /dev/null 2>&1";
+  const std::string command = PngCommand(file / "sub") + " > /dev/null 2>&1";
   EXPECT_NE(std::system(command.c_str()), 0);
+}
+
+TEST(Dump, WritesIntoAFolderNamedWithSpacesAndAnApostrophe) {
+  const fs::path parent = rsctest::TempPath("dump names");
+  fs::remove_all(parent);
+  const fs::path dir = parent / "the waiter's pictures";
+  const fs::path listing = rsctest::TempPath("dump names.txt");
+  const std::string command = PngCommand(dir) + " > " + Quoted(listing.string());
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string text = rsctest::ReadText(listing.string());
+  EXPECT_NE(text.find("23 resources"), std::string::npos) << text;
+  rscbuild::Picture dumped, source;
+  std::string error;
+  ASSERT_TRUE(rscbuild::ReadPng((dir / "8009.png").string(), dumped, &error)) << error;
+  ASSERT_TRUE(rscbuild::ReadPng(std::string(ORSA_PICTURES) + "/plain.png", source, &error))
+      << error;
+  EXPECT_TRUE(dumped.pixels == source.pixels);
 }
 
 TEST(Dump, HelpAndBadCommandLines) {
@@ -65,8 +99,9 @@
                {"a b", 2},    {"--bogus", 2}, {"/nonexistent/file", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    // The arguments stay bare: the shell splits them into none, one or two words.
     const std::string command =
-        std::string(ORSA_RSCDUMP) + " " + c.args + " > " + out + " 2> /dev/null";
+        Quoted(ORSA_RSCDUMP) + " " + c.args + " > " + Quoted(out) + " 2> /dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.code);
